PlatformSystemMessage has no text for a system code that arrives wrapped in an HRESULT, such as 0x80070001, although it knows the plain code. A wrapped nonzero code should give the same text as the plain one, so that failures reported as HRESULTs are explained too.

PlatformSystemMessage passes its argument to std::lower_bound unchanged, and kMessages holds plain codes starting at 0. An HRESULT built from a system error has 0x8007 in its upper sixteen bits and the system code in its lower sixteen, so as an int it is negative. The comment above the function describes what follows: a negative code lands on the entry for 0, does not match, and the result is null. The text exists, but the search uses a key that the table cannot contain.

I want to unwrap the code before the search rather than add wrapped rows to kMessages. Extra rows would duplicate every text, and as negative ints they would all have to sort before 0. A small constexpr helper next to the table's row type keeps the data as it is and leaves the search alone. It does the mask on an unsigned copy, which avoids bit operations on a negative int. The whole upper half has to equal 0x8007, because other facilities use the lower bits for their own numbering, and matching those to system codes would give a wrong text.

Today 0x80070001, which is -2147024895 as an int, gives null, while 1 gives "Incorrect function." With the unwrapping, both give "Incorrect function." The value 0x80070000 needs care: its lower half is 0, whose text is "The operation completed successfully.", yet the HRESULT's top bit marks a failure. The helper therefore returns that value unchanged, and it still misses. A wrapped 7 becomes 7 and misses just as the plain 7 does.

The agent's error message code passes its code straight to this function, so for wrapped codes that the table knows it will probably start to show the system text instead of its own fallback. That is the intended effect. A test should pin down that 0x80070001 and 1 give the same text, and that 0x80070000, 0x80070007, 0x80040001 and -1 all give null. The signature stays the same, and the comment about negative codes has to be narrowed to those that are not unwrapped.

@@ -18,6 +18,18 @@
     int code;
     const char *text;
 };
+
+// An HRESULT made from a system code has 0x8007 in its upper half and the code in its lower half.
+// Returns the system code for such a value and any other value unchanged. 0x80070000 is left as it
+// is: it marks a failure, so it must not get the success text of code 0.
+constexpr int UnwrapSystemCode(int code) {
+    const unsigned int bits = static_cast<unsigned int>(code);
+    const unsigned int low = bits & 0xFFFFu;
+    if ((bits & 0xFFFF0000u) == 0x80070000u && low != 0) {
+        return static_cast<int>(low);
+    }
+    return code;
+}
 
 // Sorted by code for the binary search below.
 constexpr SystemMessage kMessages[] = {
@@ -126,9 +138,12 @@
 }  // namespace
 
 // lower_bound gives the first entry whose code is not less than the wanted one. For example, code
-// 7 lands on the entry for 8, which does not match, so the result is null. A negative code lands
-// on the entry for 0 and misses the same way, and any code above 3011 runs to the end.
+// 7 lands on the entry for 8, which does not match, so the result is null. A negative code that
+// is not unwrapped lands on the entry for 0 and misses the same way, and any code above 3011 runs
+// to the end.
 const char *PlatformSystemMessage(int code) {
+    // 0x80070001, for example, is looked up as 1.
+    code = UnwrapSystemCode(code);
     auto found = std::lower_bound(
         std::begin(kMessages), std::end(kMessages), code,
         [](const SystemMessage &entry, int wanted) { return entry.code < wanted; });
